MakeWorkspace accepts a list of routines that were in the unit made before and that no export is now, and it promises that a binding's choices for them are no error. The BindingWorkspace tests never pass such a list, so that promise can break unnoticed and stop a user's build over a stale key. Let the fixture make a workspace with gone routines. Pin down that a gone routine is accepted, that it disturbs no row given by the lists and the other routines, that its parameter modes cause no failure, and that a misnamed routine beside it is still refused.

The fixture's Make() is the way these tests reach MakeWorkspace, and today it passes three arguments: the binding, the header import and the notice callback. The declaration has a fourth parameter, goneRoutines, which defaults to an empty vector. The fixture gives a test no means to fill it, so each workspace made through Make() is one where no routine counts as gone.

That parameter carries a rule of its own. The comment on MakeWorkspace says that a routine no export is named by throws, and that a routine named in goneRoutines is no error, because its choices are stale. The first half has a test: PairMul at line 12 gives "pair.vintrel:12: routines.PairMul: no export is named PairMul". The second half has none here, although it decides whether a user can rebuild a unit after a library drops an export.

The smallest useful extension is a fixture member, goneRoutines_, which Make() hands on as the fourth argument. It starts empty, which equals the parameter's default, so a test that leaves it alone still gets the same call. The fixture already works this way with binding_ and onHeader_: a test sets a member and then calls Make() or Failure(). Giving Make() a parameter instead would mean giving Failure() one as well, since Failure() calls Make() and most of the new checks go through Failure().

Each new case needs a routine that is both in the binding and in the gone list, under exactly the same name. Writing the two separately invites a typing slip that would turn a case into a different one, so I want a helper, AddGone, that takes the name and the line and fills both. It gives the routine a kind and a parameter text, because a routine without choices would hardly test that choices are ignored. It returns a reference to the new RoutineBinding, so that a test can add parameter modes to it. That reference is good only until the next push_back on the routines, and the one test that keeps it finishes with it before adding another routine.

The basic case is the contrast between the two halves of the rule. With PairMul at line 12 in the binding and in goneRoutines_, Failure() should return "no failure". After goneRoutines_ is cleared, the same binding should give the message for line 12 again. Keeping both checks in one test shows that the list alone makes the difference, and not some detail of how AddGone builds the routine. Under the present fixture only the second outcome can be reached, because Make() has no list to pass.

The second case guards against an exemption that is too wide. If the program merely checked whether the gone list had any entry, a typing error in another routine's name would slip through as soon as one routine was gone. So I put PairMul at line 12 as gone and PairDiv at line 14 as an ordinary routine, and expect "pair.vintrel:14: routines.PairDiv: no export is named PairDiv". Once PairDiv is listed too, the expected result is "no failure", which also covers a list with two names.

Accepting the routine is not enough if it leaves marks on the table. FindRow returns -1 for an unknown name, so a careless implementation could write the kind to a wrong row or stop applying routines once it meets the gone one. The third case therefore makes two workspaces from otherwise equal bindings, one without and one with the gone routine, and compares the cells of all data rows in all four columns. It also checks that ProcCount is still 5 and that FindRow("PairMul") is -1.

The order inside that case matters. I place PairMul before PairAdd in the routines, so that an implementation that leaves the loop at the gone routine would fail to give PairAdd its "Function" kind. The block pattern "*Void" takes part as well, so PairVoid should be (Ignore) in both workspaces. These two rows are also checked by value, because a comparison alone would pass if both workspaces were wrong in the same way.

Parameter modes are the other place where a stale routine could stop a build. The neighbouring test shows that the mode "var" on b, whose type is LongInt, is refused with "its type LongInt is no pointer to one object". AddGone uses the same parameter text as that test, so the same mode on PairMul's b would be refused if it were ever applied. For a gone routine there is no row whose text could take the mode, and the expected answer is "no failure".

The same test then adds PairNeg, which is exported, with the same mode on its own b at line 16. The expected message starts with "pair.vintrel:16: routines.PairNeg.parameters.b", so the refusal has to come from the live routine and carry its line. This keeps the case from passing for the wrong reason, for example if a gone routine in the binding switched off the modes altogether.

I leave two things alone on purpose. The declaration's comment says that the change report tells the user about stale choices, and that report is probably made elsewhere, so I expect nothing about notices here. I also do not list a name that is still exported as gone, since the parameter is described as holding only routines that no export is now, and a test would fix a behaviour nobody has promised.

The existing tests keep their checks as they are, and the file needs no new include, because the vector and string types it uses are already there. The new expectations rest on the documented contract of MakeWorkspace and on message texts that the neighbouring tests already expect. If one of them failed, I would read that as a break of the contract and not as a reason to weaken the case.

@@ -43,12 +43,23 @@
             if (onHeader_)
                 onHeader_(workspace);
         };
-        return MakeWorkspace(binding_, importHeader, [this](const std::string& notice) { notices_.push_back(notice); });
+        return MakeWorkspace(
+            binding_, importHeader, [this](const std::string& notice) { notices_.push_back(notice); }, goneRoutines_);
     }
 
     std::string Kind(const Workspace& workspace, const std::string& name) const
     {
         return workspace.Procs.Cell(KindColumn, workspace.Procs.FindRow(name));
+    }
+
+    // Gives the binding choices for a routine of the unit made before that no
+    // export is now, and lists it as such.
+    RoutineBinding& AddGone(const std::string& name, int line)
+    {
+        binding_.routines.push_back({name, {line, "routines." + name}, true, "Function", true,
+                                     "(a: PInteger; b: LongInt):LongInt; cdecl;", {}, ""});
+        goneRoutines_.push_back(name);
+        return binding_.routines.back();
     }
 
     std::string Failure()
@@ -63,6 +74,7 @@
 
     Binding binding_;
     std::function<void(Workspace&)> onHeader_;  // what the header import does beside being called
+    std::vector<std::string> goneRoutines_;  // those of the unit made before that no export is now
     std::vector<HeaderCall> headerCalls_;
     std::vector<std::string> notices_;
 };
@@ -93,6 +105,30 @@
     EXPECT_EQ(Kind(workspace, "PairVoid"), KindIgnore);  // allowed, but blocked
     EXPECT_EQ(Kind(workspace, "PairWide"), KindIgnore);  // not allowed
     EXPECT_EQ(Kind(workspace, "PairFast"), "Procedure");  // blocked, then its own kind
+}
+
+// A gone routine has no row for its choices: the lists and the routines after
+// it give the table they give without it.
+TEST_F(BindingWorkspace, AGoneRoutineChangesNoRowOfTheTable)
+{
+    const RoutineBinding add{"PairAdd", {7, "routines.PairAdd"}, true, "Function", true, "(a, b: Integer): Integer; stdcall;", {}, ""};
+    binding_.block = {"*Void"};
+    binding_.routines = {add};
+    const Workspace without = Make();
+    binding_.routines.clear();
+    AddGone("PairMul", 5);
+    binding_.routines.push_back(add);
+    const Workspace workspace = Make();
+    EXPECT_EQ(workspace.ProcCount, 5);
+    EXPECT_EQ(workspace.Procs.FindRow("PairMul"), -1);
+    EXPECT_EQ(Kind(workspace, "PairAdd"), "Function");
+    EXPECT_EQ(Kind(workspace, "PairVoid"), KindIgnore);
+    ASSERT_EQ(workspace.Procs.RowCount(), without.Procs.RowCount());
+    for (int row = 1; row < workspace.Procs.RowCount(); ++row) {
+        for (int col = KindColumn; col < ColumnCount; ++col)
+            EXPECT_EQ(workspace.Procs.Cell(col, row), without.Procs.Cell(col, row))
+                << "column " << col << ", row " << row;
+    }
 }
 
 // The lists of headers go by the file name of the header that declares each
@@ -149,6 +185,25 @@
     EXPECT_EQ(Failure(), "pair.vintrel:12: routines.PairMul: no export is named PairMul");
 }
 
+// The choices for a gone routine are stale, not wrong: the same binding is
+// refused once the routine is not listed as gone.
+TEST_F(BindingWorkspace, TakesARoutineOfTheUnitMadeBeforeThatNoExportIsNow)
+{
+    AddGone("PairMul", 12);
+    EXPECT_EQ(Failure(), "no failure");
+    goneRoutines_.clear();
+    EXPECT_EQ(Failure(), "pair.vintrel:12: routines.PairMul: no export is named PairMul");
+}
+
+TEST_F(BindingWorkspace, RefusesAMisnamedRoutineBesideAGoneOne)
+{
+    AddGone("PairMul", 12);
+    binding_.routines.push_back({"PairDiv", {14, "routines.PairDiv"}, true, "Function", false, "", {}, ""});
+    EXPECT_EQ(Failure(), "pair.vintrel:14: routines.PairDiv: no export is named PairDiv");
+    goneRoutines_.push_back("PairDiv");
+    EXPECT_EQ(Failure(), "no failure");
+}
+
 // The mode applies to the text the routine ends with, its own parms here.
 TEST_F(BindingWorkspace, GivesParametersTheirModesAndNamesTheRoutineOfOneThatCannotTakeIt)
 {
@@ -163,6 +218,20 @@
                          "pointer to one object");
 }
 
+// A mode that its type cannot take is no error for a gone routine, which has
+// no row to apply it to; for an exported routine beside it, it still is.
+TEST_F(BindingWorkspace, PassesOverTheModesOfAGoneRoutineOnly)
+{
+    RoutineBinding& mul = AddGone("PairMul", 12);
+    mul.parameters.push_back({{"b", "var", ""}, {13, "routines.PairMul.parameters.b"}});
+    EXPECT_EQ(Failure(), "no failure");
+    RoutineBinding neg{"PairNeg", {15, "routines.PairNeg"}, true, "Function", true, "(a: PInteger; b: LongInt):LongInt; cdecl;", {}, ""};
+    neg.parameters.push_back({{"b", "var", ""}, {16, "routines.PairNeg.parameters.b"}});
+    binding_.routines.push_back(neg);
+    EXPECT_EQ(Failure(), "pair.vintrel:16: routines.PairNeg.parameters.b: PairNeg, parameter b: its type LongInt is no "
+                         "pointer to one object");
+}
+
 TEST_F(BindingWorkspace, RefusesADLLOfTheOtherMachineThanItsKey)
 {
     binding_.first = "win64";
